The tutorial script tests check the program counter only once a case's last frame has run, although the rule they test is one instruction a frame. A script that stops at the wrong word midway and still ends in the right place goes unnoticed. I want the expected place checked after every frame, and a failure should say which frame it was. The waits also need sharper cases: a wrong card in the awaited place, two cards swapped, a key wait with no key, and a lesson that mixes settings with waits.

The test TheInterpreterRunsOneInstructionAFrame promises something about every frame, but its loop compares only the return value of step with frame.ended inside the frame. The program counter is compared once, after the loop, against c.pc. For a case with one frame that is enough. For a case with several frames, the places in between are never looked at, and those are exactly where a rule about one instruction a frame can be broken.

The case about a place outside the table shows the gap best. Its script is three moves of six words each, so the places should be 0 after the first frame, 6 after the left softkey, then 12 and 18. Today the checks are the answers false, false, false, true and a final 18. An interpreter standing at 0, 12, 12, 18 gives the same answers and the same end, so it passes although it runs through two instructions in one frame and none in the next.

With a place expected after each frame, the second frame of that case must leave the counter at 6. The faulty sequence then fails at once, because 12 is not 6, while the correct sequence passes 0, 6, 12 and 18. The case's own comment already says that the later waits hold one a frame, so I am only turning that sentence into a check.

The natural home for the expectation is Frame, since it already holds the answer of the same call. I give it a pc member with a default of 0. Most frames before the last one are still waiting at the first instruction, so 0 is the honest value for them and those rows can stay as they are. Only frames that leave the script further on need a number: 6 and 12 in the case above, and 1 in the two cases that pass a key wait before they meet a bad instruction.

I considered moving ScriptCase::pc into the last frame altogether. It would make the table more uniform, but every case would have to be rewritten for a value that is already checked. I keep the case's pc as the place after the last frame, and the loop compares frame.pc only for the frames before it. The price is that a last frame's own pc is not read, so the comment on the member has to say so; otherwise somebody could write a number there and believe it is tested.

The default has a risk of its own: someone who forgets the number gets 0. That is safe, because the mistake shows up as a failing comparison as soon as the script has moved on, not as a check that is silently skipped. A marker such as -1 for an unchecked place would have the opposite effect, so I do not want one.

Checking inside the loop makes the failure message matter more. The outer SCOPED_TRACE gives the name of the case, which does not tell two waiting frames of one case apart. I loop by index and add a second trace with the frame number, counted from 0. The index is needed anyway to recognise the last frame.

The arrival wait needs one more case. The neighbouring case proves that the ace must lie face up, but it always has the right card in the right place. I want a face-up king of the same suit, then an ace of another suit, then the right ace in another pile, and each of these must leave the script at 0. Only A:0* in pile 1 at index 0 ends it, at 6. A wait that compared only the rank, or only the suit, would pass today and fail here.

For the wrong suit I choose suit 2 rather than suit 1. The card header says that suits 0 and 1 share a colour while 2 and 3 have the other, so A:2* differs from the wanted ace in suit and in colour. The case therefore rests only on the suit operand being compared at all, which is all it needs to show.

The wait for two cards has a similar hole. Its script asks for the card written 5:1 at index 0 and the card written 4:2 at index 1. At present it sees the first card alone and then both in order. A frame with 4:2* below 5:1* has both cards in the pile, each in the other's place, and must still answer false. Without that frame, a wait that only looked for the two cards somewhere in the pile would pass.

A key wait without any key is also worth pinning down. Two key waits in a row make it precise: an idle frame leaves the script at 0, the left softkey takes it to 1, and another idle frame leaves it at 1. The second wait matters, since it shows that the softkey passes one instruction and that the next wait starts afresh. The step helper resets the keys before each frame, so the earlier press should not carry over.

The tests for spots and for the hand flag step through several instructions as well, so they get the same treatment. After the first set of spots the counter must be 5, before the second set takes it to 10. In the flag test each instruction has one operand, so the places are 2, 4 and finally 6. I also check the two cleared spot fields that the spots test leaves out, so that all four operands are compared after both sets.

Finally I want one script that alternates between setting and waiting, because the table checks only the place, the answer and the log. The lesson clears the hand flag, waits for the ace, sets the flag, waits for a key and sets spots. Its instructions start at 0, 2, 8, 10 and 11, and its length is 16. In the frame where the ace arrives, the counter must reach 8 while cGame_s_showHand is still false. The flag becomes true one frame later. That catches an interpreter that runs a setting in the same frame as the wait before it.

I put the spots at the end of that lesson so that no wait runs while spots are set; how a wait uses them is not the subject here. The test also records the log and expects it to stay empty, since a correct script should have nothing to report. All of this stays within the fixture's script and step calls and the piles helper, so nothing in the interpreter has to change. If one of the new places does turn out wrong, the interpreter has to be examined before the expectation is touched.

@@ -4,7 +4,8 @@
  * rules sit in a table of cases: script loads the words, then every frame may rearrange the piles
  * before its keys go in. The table and the interpreter both live in the game's statics, so what
  * one frame sets is still there for the next. The later tests use the same two calls for the
- * effects that the case table does not check, such as spots, flags and the play phase.
+ * effects that the case table does not check, such as spots, flags and the play phase, and for a
+ * lesson that mixes settings with waits.
  */
 #include "game/frontend/TutorialScript.h"
 #include "game/table/Cards.h"
@@ -28,6 +29,9 @@
     std::function<void()> before;  // the table as the player left it; may be empty
     std::vector<std::int32_t> keys;
     bool ended;
+    // The script's place after this frame: 0 while the first instruction still waits. For the last
+    // frame of a case ScriptCase::pc says it, and this one is not read.
+    std::int32_t pc = 0;
 };
 
 // A script that ends on a bad word keeps its place at that word, not at its length: both error
@@ -115,6 +119,33 @@
            true}},
          6,
          nullptr},
+        {"another card, or the card in another place, is no arrival",
+         {TUT_WAIT_MOVE, kAce, 0, 1, 0, 1},
+         {{[] {
+               // The right suit and place, but a king.
+               piles({"", "K:0*", ""});
+           },
+           {},
+           false},
+          {[] {
+               // An ace in the right place, but of a suit of the other colour.
+               piles({"", "A:2*", ""});
+           },
+           {},
+           false},
+          {[] {
+               // The right ace, one pile too far to the left.
+               piles({"A:0*", "", ""});
+           },
+           {},
+           false},
+          {[] {
+               piles({"", "A:0*", ""});
+           },
+           {},
+           true}},
+         6,
+         nullptr},
         {"a place outside the table holds no card",
          {TUT_WAIT_MOVE, kAce, 0, 7, 0, 1, TUT_WAIT_MOVE, kAce, 0, -1, 0, 0, TUT_WAIT_MOVE, kAce, 0,
           0, 99, 0},
@@ -126,8 +157,8 @@
            },
            {},
            false},
-          {nullptr, {kLeftSoftkey}, false},
-          {nullptr, {}, false},
+          {nullptr, {kLeftSoftkey}, false, 6},
+          {nullptr, {}, false, 12},
           {nullptr, {}, true}},
          18,
          nullptr},
@@ -142,6 +173,12 @@
            {},
            false},
           {[] {
+               // Both cards are in the pile, but each lies in the other's place.
+               piles({"4:2* 5:1*", "", ""});
+           },
+           {},
+           false},
+          {[] {
                piles({"5:1* 4:2*", "", ""});
            },
            {},
@@ -164,6 +201,11 @@
            {},
            false}},
          2,
+         nullptr},
+        {"a key wait stays until its key comes, and the next one waits anew",
+         {TUT_WAIT_KEY, TUT_WAIT_KEY},
+         {{nullptr, {}, false}, {nullptr, {kLeftSoftkey}, false, 1}, {nullptr, {}, false}},
+         1,
          nullptr},
         {"the right softkey opens the pause menu from any instruction",
          {TUT_WAIT_KEY},
@@ -172,12 +214,12 @@
          nullptr},
         {"a cut instruction ends the lesson with its line",
          {TUT_WAIT_KEY, TUT_WAIT_MOVE, kAce, 0},
-         {{nullptr, {kLeftSoftkey}, false}, {nullptr, {}, true}},
+         {{nullptr, {kLeftSoftkey}, false, 1}, {nullptr, {}, true}},
          1,
          "instruction 59 at word 1 is cut short"},
         {"a word that is no opcode ends the lesson with its line",
          {TUT_WAIT_KEY, 44, TUT_WAIT_KEY},
-         {{nullptr, {kLeftSoftkey}, false}, {nullptr, {}, true}},
+         {{nullptr, {kLeftSoftkey}, false, 1}, {nullptr, {}, true}},
          1,
          "word 1 (44) is no instruction"},
         {"an empty script ends at once", {}, {{nullptr, {}, true}}, 0, nullptr},
@@ -198,11 +240,17 @@
         piles({"", "", ""});
         foundation("");
         script(c.words);
-        for (const Frame& frame : c.frames) {
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Frame& frame = c.frames[i];
             // Calling an empty std::function throws, so frames that leave the table alone are
             // passed over here.
             if (frame.before) frame.before();
             EXPECT_EQ(step(frame.keys), frame.ended);
+            // The place after the last frame is the case's own and is checked below.
+            if (i + 1 < c.frames.size()) {
+                EXPECT_EQ(f.cGame_s_tutorialPc, frame.pc);
+            }
         }
         EXPECT_EQ(f.cGame_s_tutorialPc, c.pc);
         if (c.logged == nullptr) {
@@ -237,8 +285,11 @@
     EXPECT_EQ(f.cGame_s_tutorialSpotCardA, 3);
     EXPECT_EQ(f.cGame_s_tutorialSpotPileB, -5);
     EXPECT_EQ(f.cGame_s_tutorialSpotCardB, -5);
+    EXPECT_EQ(f.cGame_s_tutorialPc, 5);
     EXPECT_FALSE(step());
     EXPECT_EQ(f.cGame_s_tutorialSpotPileA, -1);
+    EXPECT_EQ(f.cGame_s_tutorialSpotCardA, -1);
+    EXPECT_EQ(f.cGame_s_tutorialSpotPileB, -1);
     EXPECT_EQ(f.cGame_s_tutorialSpotCardB, -1);
     EXPECT_EQ(f.cGame_s_tutorialPc, 10);
 }
@@ -267,12 +318,48 @@
     script({TUT_SET_FLAG, 0, TUT_OP47, 21, TUT_SET_FLAG, 1});
     EXPECT_FALSE(step());
     EXPECT_FALSE(f.cGame_s_showHand);
+    EXPECT_EQ(f.cGame_s_tutorialPc, 2);
     EXPECT_FALSE(step());
     EXPECT_EQ(f.cGame_s_tutorialSceneLayout, 21);
+    EXPECT_EQ(f.cGame_s_tutorialPc, 4);
     // The last instruction takes effect in the frame that also reports the end, so the hand is
     // back when step returns true.
     EXPECT_TRUE(step());
     EXPECT_TRUE(f.cGame_s_showHand);
+    EXPECT_EQ(f.cGame_s_tutorialPc, 6);
+}
+
+// A setting takes one frame; a wait keeps its place for as many frames as it needs, and the
+// instruction after it runs in the next frame, not in the one in which the wait holds.
+TEST_F(TutorialTest, AMixedLessonStopsAtEachInstruction)
+{
+    LogRecorder log;
+    StaticFields& f = statics();
+    // The instructions start at words 0, 2, 8, 10 and 11, and the length is 16.
+    script({TUT_SET_FLAG, 0, TUT_WAIT_MOVE, kAce, 0, 1, 0, 1, TUT_SET_FLAG, 1, TUT_WAIT_KEY,
+            TUT_SET_SPOTS, 2, 3, -5, -5});
+    EXPECT_FALSE(step());
+    EXPECT_EQ(f.cGame_s_tutorialPc, 2);
+    EXPECT_FALSE(f.cGame_s_showHand);
+    for (int idle = 0; idle < 2; ++idle) {
+        EXPECT_FALSE(step());
+        EXPECT_EQ(f.cGame_s_tutorialPc, 2);
+    }
+    // The ace arrives, but the flag behind the wait has to be left for the next frame.
+    piles({"", "A:0*", ""});
+    EXPECT_FALSE(step());
+    EXPECT_EQ(f.cGame_s_tutorialPc, 8);
+    EXPECT_FALSE(f.cGame_s_showHand);
+    EXPECT_FALSE(step());
+    EXPECT_EQ(f.cGame_s_tutorialPc, 10);
+    EXPECT_TRUE(f.cGame_s_showHand);
+    EXPECT_FALSE(step({kLeftSoftkey}));
+    EXPECT_EQ(f.cGame_s_tutorialPc, 11);
+    EXPECT_EQ(f.cGame_s_tutorialSpotPileA, -1);
+    EXPECT_TRUE(step());
+    EXPECT_EQ(f.cGame_s_tutorialPc, 16);
+    EXPECT_EQ(f.cGame_s_tutorialSpotPileA, 2);
+    EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.lines);
 }
 
 }  // namespace
